A source that chooses between three or more defined names has to nest a new #IFDEF inside each #ELSE, and every one of those needs its own #ENDIF. The preprocessor offers no directive that continues an open block with another test. Please support #ELIFDEF NAME and #ELIFNDEF NAME between an #IFDEF or #IFNDEF and its #ELSE or #ENDIF, as many as the block needs. At most one branch of a block may be compiled: the first whose test holds, otherwise the #ELSE branch if there is one. Line numbers must stay right, and existing blocks must behave as before.

Today `ifdef_blocks` knows exactly two continuations of a conditional block. It runs `process_lines` for the first branch and expects `PP_INVALID_DIRECTIVE` back, because `directive` ends a block by failing with the unrecognised word as the error text. If that text is `ELSE`, a second branch runs with the condition inverted. After that, anything other than `ENDIF` becomes `PP_ENDIF_MISSING`. A third alternative therefore has to be a whole nested block inside the `#ELSE`, and `directive_ifdef` counts that block against `kPpMaxIfNesting`.

The word-as-failure mechanism already delivers what I need: `#ELIFDEF` and `#ELIFNDEF` fall through to the last line of `directive` and come back to the open block. I only have to recognise them there. Outside a block they stay an invalid directive, which is right. I don't add them to the list of words that `directive` dispatches, because the block has to decide what the word means, just as it does for `ELSE`. Only the comment in `directive` needs to name them.

One simple implementation would treat `#ELIFDEF` as an `#ELSE` followed by a recursive call to `ifdef_blocks` that shares the final `#ENDIF`. I reject it because each alternative would then take another level of the call stack, and a long chain would either escape the nesting limit or use it up for no good reason. A `while` loop inside `ifdef_blocks` handles a chain of any length within the one level that `directive_ifdef` has already counted.

The current condition alone cannot decide the later branches. Suppose A is defined, B is not, and the block is `#IFDEF A`, `#ELIFDEF B`, `#ELSE`. If `#ELSE` simply inverted the most recent condition, it would be compiled along with the A branch. So I keep a `taken` variable that starts as the first condition and becomes true once any test has held. A continued branch is active only when the enclosing text is active, nothing was taken before, and its own test holds. `#ELSE` becomes active when nothing was taken. For a block without the new directives, `taken` equals `cond`, so the result for existing sources is the same.

Take a source with `#IFDEF A` on line 1, `x = 1` on line 2, `#ELIFDEF B` on line 3, `x = 2` on line 4, `#ELSE` on line 5, `x = 3` on line 6 and `#ENDIF` on line 7, with only B defined. At present the error text on line 3 is `ELIFDEF`, which is neither `ELSE` nor `ENDIF`, so the result is `PP_ENDIF_MISSING` at line 3. With the loop, the first branch is inactive, `$_LINNUM 4` follows it, and `x = 2` is the one assignment that passes. With A and B both defined, only `x = 1` passes.

The name and the line end are read exactly as `directive_ifdef` reads them, so I move that reading into `read_condition` and use it in both places. It checks the form of the line even when the branch cannot become active, which matches how `#IFDEF` treats inactive text. The line end is counted before `emit_linnum` runs, so the marker names the line after the directive.

A malformed `#ELIFDEF` needs care. If it failed with the plain text `ELIFDEF`, an enclosing block would probably receive that same failure and take it for a continuation of its own. I therefore report `#ELIFDEF`, with the `#` in front, which cannot equal a directive word. In a single block the user gets an invalid directive naming the bad line, while an enclosing block reports a missing `#ENDIF`, as it does for any other word it does not know.

A continuation after `#ELSE` is still refused with `PP_ENDIF_MISSING`. Tests should pin down which branch survives for each combination of two names, including both defined and neither defined, and also `#ELIFNDEF`, a chain inside an inactive block, and the line markers. They should also cover a missing name in a nested block and a continuation after `#ELSE`.

@@ -394,6 +394,14 @@
         return true;
     }
     return t == T_EOF;
+}
+
+// Reads the name and the line end of a directive that tests a define, and sets cond to
+// the outcome of the test; false when the line has another form.
+bool read_condition(bool want_defined, bool& cond) {
+    if (next_token() != T_WORD) return false;
+    cond = is_defined(g.pp.word.c_str()) == want_defined;
+    return expect_line_end();
 }
 
 int emit_raw() { return emit(g.pp.data.data() + g.pp.raw_start, g.pp.pos - g.pp.raw_start); }
@@ -518,9 +526,8 @@
 int directive_ifdef(bool active, bool want_defined) {
     Pp& s = g.pp;
     const char* word = want_defined ? "IFDEF" : "IFNDEF";
-    if (next_token() != T_WORD) return fail(PP_INVALID_DIRECTIVE, word);
-    const bool cond = is_defined(s.word.c_str()) == want_defined;
-    if (!expect_line_end()) return fail(PP_INVALID_DIRECTIVE, word);
+    bool cond = false;
+    if (!read_condition(want_defined, cond)) return fail(PP_INVALID_DIRECTIVE, word);
     if (int r = emit("\r\n")) return r;
     if (s.if_depth == kPpMaxIfNesting) return fail(PP_OVERFLOW, word);
     ++s.if_depth;
@@ -529,12 +536,28 @@
     return r;
 }
 
-// The blocks of an #IFDEF or #IFNDEF whose line has been read, up to its #ENDIF.
+// The blocks of an #IFDEF or #IFNDEF whose line has been read, up to its #ENDIF. At most
+// one of them is active: the first whose test holds, else the one after #ELSE. A chain of
+// #ELIFDEF and #ELIFNDEF stays on one level of the call stack.
 int ifdef_blocks(bool active, bool cond) {
     Pp& s = g.pp;
     bool block_active = active && cond;
+    bool taken = cond;  // a test of this chain has held
     int r = process_lines(block_active);
     if (r != PP_INVALID_DIRECTIVE) return r ? r : fail(PP_ENDIF_MISSING);
+    while (s.st->error_text == "ELIFDEF" || s.st->error_text == "ELIFNDEF") {
+        const std::string word = s.st->error_text;
+        // The "#" keeps an enclosing block from taking this failure for its own #ELIFDEF.
+        if (!read_condition(word == "ELIFDEF", cond)) return fail(PP_INVALID_DIRECTIVE, "#" + word);
+        if (!block_active)
+            if (int e = emit_linnum()) return e;
+        s.st->error = 0;
+        s.st->error_text.clear();
+        block_active = active && !taken && cond;
+        taken = taken || cond;
+        r = process_lines(block_active);
+        if (r != PP_INVALID_DIRECTIVE) return r ? r : fail(PP_ENDIF_MISSING);
+    }
     if (s.st->error_text == "ELSE") {
         skip_rest_of_line();
         if (next_token() == T_EOL) ++s.line;
@@ -543,10 +566,11 @@
             if (int e = emit_linnum()) return e;
         s.st->error = 0;
         s.st->error_text.clear();
-        block_active = active && !cond;
+        block_active = active && !taken;
         r = process_lines(block_active);
         if (r != PP_INVALID_DIRECTIVE) return r ? r : fail(PP_ENDIF_MISSING);
     }
+    // After #ELSE only #ENDIF may follow: another #ELSE or #ELIFDEF is refused here too.
     if (s.st->error_text != "ENDIF") return fail(PP_ENDIF_MISSING);
     s.st->error = 0;
     s.st->error_text.clear();
@@ -608,7 +632,8 @@
     if (w == "IFDEF") return directive_ifdef(active, true);
     if (w == "IFNDEF") return directive_ifdef(active, false);
     if (w == "INCLUDE") return directive_include(active);
-    // Any other word (ELSE and ENDIF among them) ends an open IFDEF block, or is wrong.
+    // Any other word (ELIFDEF, ELIFNDEF, ELSE and ENDIF among them) ends an open IFDEF
+    // block, or is wrong.
     if (int r = emit("\r\n")) return r;
     return fail(PP_INVALID_DIRECTIVE, w);
 }
